When one of the operator's commands, closing the terminal window or the main window's close box makes the program throw, the exception currently travels out of our Qt handlers. That can end the whole display in the middle of a race without a word about the cause. Such a failure should stop at the window. The operator should see a message that names the command and gives the reason, in the current language where we supply the text. After a failed menu or button command, the items must show their true state, and a busy pointer that the command switched on must be gone.

The main window hands control to the program in three places I care about here. `Run` calls `Commands::Execute` for menu items and buttons, the callback given to `m_terminal->OnClosed` calls `TerminalClosed`, and `closeEvent` calls `AskToQuit`. None of these calls is guarded. Qt itself invokes all three handlers, directly or through the terminal window, so an exception thrown by the program continues into Qt's event handling.

Qt does not support that. An exception that leaves a slot or an event handler is undefined behaviour, and in practice the usual result is that the process terminates. For a program that drives a scoreboard, this is the worst answer to a problem such as an unwritable layout file. The operator loses the display and learns nothing about the cause.

There is a smaller fault in `Run` as well. `FollowCommands` comes after `Execute`, and its comment says why: Qt flips a check mark on its own when the item is clicked. If `Execute` throws, `FollowCommands` is skipped. Even if the process somehow survived, the mark could then disagree with the command's state.

One option is to override `QApplication::notify` and catch everything there. That would need a new application class outside this window, and at that level nobody knows which command was running. The three handlers know exactly what the operator asked for, so they are the better place to stop the exception and the only place where a helpful message is cheap to write.

I split the work into two small helpers in the anonymous namespace. `FailureOf` runs a callable and returns an empty optional on success, or the reason as a `QString` on failure. `ShowFailure` turns a command and a reason into a message box. Keeping them apart matters for `Run`, because it has cleaning up to do between noticing the failure and showing it. The header does not change, since neither helper needs access to private members.

Every failure can be named after a command, even outside `Run`. Closing the terminal window belongs to `CommandId::Terminal`, and the close box belongs to `CommandId::Quit`. I use `ButtonText` because it falls back to the menu text when a button has no text of its own, so it also suits commands that exist only as buttons. These texts already pass the language lookup. The only new German texts are the introductory line and the stand-in for a missing reason, and both go through `Text`.

Menu texts carry "&" before the access key, which would look odd in a message. `WithoutAccessKey` therefore drops the marker: "&Terminal-Fenster" becomes "Terminal-Fenster". A doubled "&&" means the character itself, so one "&" is kept, and a single "&" at the very end simply disappears.

For the reason I take `what()` from anything derived from `std::exception` and decode it with `fromLocal8Bit`, because system and file errors normally arrive in the locale's encoding. It must not go through `ToQString`, which serves the program's own Windows-1252 texts. Anything else that is thrown gives an empty reason. `ShowFailure` replaces an empty reason with "Unbekannter Fehler", which also covers an exception whose `what()` is empty. The box uses plain text, so a path or message containing angle brackets is not interpreted as markup.

Take the race data button with a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Run` at the `Execute` call, `FollowCommands` does not run, and Qt receives the exception. Under the new lines `FailureOf` returns "disk full", `FollowCommands` runs, and the box shows three lines: "Dieser Befehl ist fehlgeschlagen:", "Renndaten" and "disk full".

Now take the close box when `AskToQuit` throws something that is not a `std::exception`, say the integer 7. Today that value leaves `closeEvent`. With the new lines the event has already been ignored, so the window stays open, and the box names "Programm Beenden" with "Unbekannter Fehler" beneath it. The operator can try again, which is sensible when the question about quitting could not be completed.

The busy pointer needs care in `Run`. A command that calls `SetBusy(true)` and then throws never reaches its own `SetBusy(false)`. I remember `m_busy` before the call and clear the pointer on failure only if it was not busy before. Forcing the old value back in both directions would be wrong: if the pointer was busy beforehand and other work finished during the command, I would switch on a wait cursor that nobody would switch off again.

The order after a failure is deliberate too. The pointer is cleared and `FollowCommands` runs before the box opens, because the box runs its own event loop and the window behind it is visible the whole time. The name is read only when the box is built, so after a command that changed the language it matches the language of the rest of the message.

The box is modal, and the program keeps a dialog-open flag for modal dialogs: `Program` sets it through `DialogOpenScope` around the dialogs it asks for. This box is opened by the window itself, so `ShowFailure` sets the same flag when a program is attached. The output screens probably consult it before they come to the front, and otherwise they could cover the message. A window that was only given commands through `ShowCommands` has no program, and there the box runs without the flag. In the terminal callback and in `closeEvent`, `m_program` is already known to be set, and `Attach` goes on to `ShowCommands`, so `m_commands` is set as well.

Successful commands behave as before: `Execute` runs once with the same id and index, `FollowCommands` follows, and no box appears. I leave the boolean result of `Execute` alone, because a command that may not run at the moment is not a failure, and the refreshed items already show that. A test should wire a throwing handler, click its button, dismiss the box from a timer, and check the text of the box and that `click()` returns normally. A second case should switch the busy pointer on before throwing and check that no override cursor remains. A third should use a checkable command and check that its mark agrees with the command's state afterwards.

@@ -4,12 +4,16 @@
  * Attach hands over the Program; ShowCommands builds menus and buttons from Commands and
  * subscribes, so every command change re-runs FollowCommands, which sets each placed item's
  * visibility, text, enabled state, tooltip and check mark. Clicks go through Run to
- * Commands::Execute. Each dialog method builds a view over the given model with the current
- * translator, German before commands are shown, and runs it modally.
+ * Commands::Execute. An exception from a command, from closing the terminal window or from the
+ * close box ends here and is shown to the operator; it must not travel on into Qt. Each dialog
+ * method builds a view over the given model with the current translator, German before commands are
+ * shown, and runs it modally.
  */
 #include "shell/ui/main_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +65,57 @@
 // The first bar sits this far below the frame's top, and the frame reaches this far below the last.
 constexpr int kPageBarsTopTwips = 60;
 constexpr int kPageBarsBottomTwips = 135;
+// The box over a failed command shows the first text, the command's name and the reason, each on its
+// own line; the second text stands in for a reason the failure does not give.
+constexpr const char* kCommandFailed = "Dieser Befehl ist fehlgeschlagen:";
+constexpr const char* kUnknownReason = "Unbekannter Fehler";
+
+// A command's text as it reads on the screen: "&Renndaten" gives "Renndaten", and a doubled "&&",
+// which stands for the character itself, gives one "&".
+QString WithoutAccessKey(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Runs `action` and keeps its exceptions from Qt, which does not let them pass through its event
+// handling. Nothing when it succeeded, else the reason; the reason is empty when the exception
+// does not tell one.
+template <typename Action>
+std::optional<QString> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    // Mostly the system's own words, so in the locale's encoding and not in that of our texts.
+    return QString::fromLocal8Bit(failure.what());
+  } catch (...) {
+    return QString();
+  }
+  return std::nullopt;
+}
+
+// Tells the operator, modally over `window`, that the command `ref` failed and why. `program` may be
+// null: a window can show commands without one.
+void ShowFailure(QWidget* window, Program* program, const Commands& commands, CommandRef ref,
+                 const QString& reason) {
+  const Translator& texts = commands.translator();
+  const QString name = WithoutAccessKey(ToQString(commands.ButtonText(ref)));
+  const QString why = reason.isEmpty() ? ToQString(texts.Text(kUnknownReason)) : reason;
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                  ToQString(texts.Text(kCommandFailed)) + "\n" + name + "\n" + why, QMessageBox::Ok, window);
+  // A reason may hold angle brackets; they are not markup.
+  box.setTextFormat(Qt::PlainText);
+  if (program) {
+    // The program marks the dialogs it asks for itself; this one it does not know about.
+    DialogOpenScope open(program->display().dialogOpen);
+    box.exec();
+  } else {
+    box.exec();
+  }
+}
 
 // Rounds the logical DPI of the widget's screen, or of the primary screen when it has none, to the
 // nearest whole number (95.6 gives 96); 96 when there is no screen at all.
@@ -129,7 +185,9 @@
   m_terminal = new TerminalWindow(this);
   m_terminal->OnClosed([this] {
     // m_program is null until Attach, so a terminal closed before then tells no one.
-    if (m_program) m_program->TerminalClosed();
+    if (!m_program) return;
+    if (const std::optional<QString> failure = FailureOf([this] { m_program->TerminalClosed(); }))
+      ShowFailure(this, m_program, *m_commands, {CommandId::Terminal, 0}, *failure);
   });
   resize(420, 220);
   // Moves over the dialogs and screens count as well as those over this window.
@@ -233,9 +291,16 @@
 }
 
 void MainWindow::Run(CommandRef ref) {
-  m_commands->Execute(ref.id, ref.index);
-  // Qt flips a check mark on its own when clicked; the command's state says what it really is.
+  const bool wasBusy = m_busy;
+  const std::optional<QString> failure = FailureOf([this, ref] { m_commands->Execute(ref.id, ref.index); });
+  // A command that failed half-way no longer switches off the busy pointer it switched on; one that
+  // was there before belongs to someone else and stays.
+  if (failure && !wasBusy) SetBusy(false);
+  // Qt flips a check mark on its own when clicked; the command's state says what it really is, after
+  // a failure too.
   FollowCommands();
+  // Last, so the window behind the box already shows the true state.
+  if (failure) ShowFailure(this, m_program, *m_commands, ref, *failure);
 }
 
 void MainWindow::FollowCommands() {
@@ -538,7 +603,9 @@
   }
   // The close box asks first; Prog_Ende closes the window when the answer is yes.
   event->ignore();
-  m_program->AskToQuit();
+  // When asking fails the window stays open, and the operator can try again.
+  if (const std::optional<QString> failure = FailureOf([this] { m_program->AskToQuit(); }))
+    ShowFailure(this, m_program, *m_commands, {CommandId::Quit, 0}, *failure);
 }
 
 }  // namespace lumatafel
